The SongRecord tests have fallen behind the record. The reset test says that every field gets a value, yet it skips the variable bit rate flag, the not-audio and incomplete reasons, the disc number and totals, the album artist, the compilation flag and the name sources. The ".m4a" extension and the "m4a" kind name are unchecked, as are the printed texts of the name sources. A file name with an earlier dot before a known extension is missing too. Please cover these cases, so that a regression in them fails a test.

The comment above ResetEmptiesEveryField promises that every field gets a value that differs from its reset value, so that each check can fail. That promise does not hold. The populating part of the test ends with Kind and Duration, and the checks end with Duration as well. SongRecord also has Vbr, NotAudio, Incomplete, Disc, TrackTotal, DiscTotal, AlbumArtist, Compilation and From, and the test neither sets nor checks any of them.

This matters because a stale value in one of these fields would be misleading. A leftover NotAudio text would mark a good file as not being audio, and a leftover Compilation flag would describe the wrong album. Reset assigns a fresh SongRecord, so all of these fields are cleared correctly today. The weakness is in the test: if Reset were rewritten to clear members one at a time and forgot Compilation, the test would still pass.

I therefore give each of these fields a value that is not its default, and check it after Reset. The flags become true, the texts become non-empty, and Disc, TrackTotal and DiscTotal become 2, 12 and 2. As an example, song.Compilation is false throughout the present test and nobody looks at it. With the new assignment it is true before Reset, and EXPECT_FALSE afterwards passes only if Reset has really cleared it.

From needs a little more care, because it is a nested value with four members of its own. I set Artist, Title, Track and Album to Tag, FileName, Folder and Library, so that none of them starts at None. After Reset, I check each member against NameSource::None separately. A failure then points at the member that kept its value, which one combined comparison would not do. NameSources also declares no equality operator, so a combined comparison would need extra code anyway.

I considered comparing the whole record with a default-constructed SongRecord instead of listing the fields. That has two drawbacks. The record would need an equality operator that only this test wants, and the check would accept a wrong default, because both sides would carry it. Explicit expected values such as 0 and None pin the defaults themselves, and they match the way the test already works.

The extension table has a different gap. For the Mp4 kind, its rows contain ".mp4" in lower case, but the same kind also stands for ".m4a". If ".m4a" dropped out of the lookup, such files would become Other, and no row would notice. I want ".m4a" and ".M4A" in the table, and ".MP4" as well, so that this kind is checked in both letter cases like the Opus and OggFlac rows next to it.

The table also leaves one rule half tested. The rows "/in/song.opus.part" and "/in/song.mp3.part" expect Other, and they are meant to show that the last extension decides. However, an implementation that took everything from the first dot would read ".mp3.part" from the second path, find no such kind, and return Other as well. Those rows cannot tell the two readings apart.

Turning the order around does separate them. For "/in/song.part.mp3", the last dot gives ".mp3" and so SongKind::Mp3, while the first dot would give ".part.mp3" and so Other. I also want "/in/01. Band - Song.mp3", because a numbered file name is an ordinary case in which an early dot has nothing to do with an extension. Both rows expect Mp3, and both should pass with the current behaviour, since the extension is defined as starting at the last dot of the file name.

The kind names have a similar omission. The checks go from Opus straight to OggFlac, and Mp4 is absent. Its name is "m4a", not the enumerator in lower case, so it is exactly the sort of name that somebody might "correct" to "mp4" by mistake. The comment above the test mentions only OggFlac as an exception, so it has to mention Mp4 too once that name is checked.

Both exceptions still follow a pattern that deserves a test of its own: a kind's name, used as an extension, leads back to the same kind. For Mp4 the path is "/in/song.m4a", which gives Mp4, and for OggFlac it is "/in/song.oga", which gives OggFlac. Other fits too, because ".other" is not a known extension. This test complements the literal names. The literals pin the exact text, while the loop catches a name and a lookup that drift apart. I append the kind's name to the assertion, so that a failure inside the loop identifies the kind.

NameSourceName has the same role for name sources as SongKindName has for kinds: its texts are the form that the command line prints. The names test next to it covers only kinds, so I add a small test with five literal expectations. The one worth noticing is FileName, which prints as "file name" with a space. A text derived mechanically from the enumerator would get that wrong, and anybody who reads the command line's output could depend on it.

Finally, the comment at the top of the file speaks of three parts and describes the state after Reset as empty strings, zero numbers and the Other kind. With NameSourceName tested there are four parts, and the reset state also includes cleared flags and absent name sources, so that comment has to follow. No existing expectation needs to change. The tests only become stricter, and since each new value comes from the documented behaviour of the record and its functions, I expect them to pass without any change to the engine.

@@ -1,7 +1,8 @@
 /*
- * Tests three parts of SongRecord. SongKindOf picks a SongKind from the extension of a path's last
- * component, ignoring letter case. SongKindName gives each kind its lower-case name. Reset returns
- * a fully populated record to empty strings, zero numbers and the Other kind.
+ * Tests four parts of SongRecord. SongKindOf picks a SongKind from the extension of a path's last
+ * component, ignoring letter case. SongKindName gives each kind its lower-case name, and
+ * NameSourceName gives each source of a name its text. Reset returns a fully populated record to
+ * empty strings, zero numbers, cleared flags, no name sources and the Other kind.
  */
 #include "engine/SongRecord.h"
 
@@ -31,12 +32,17 @@
       {"/in/song.FLAC", SongKind::Flac},
       {"/in/song.fla", SongKind::Other},
       {"/in/song.mp4", SongKind::Mp4},
+      {"/in/song.MP4", SongKind::Mp4},
+      {"/in/song.m4a", SongKind::Mp4},
+      {"/in/song.M4A", SongKind::Mp4},
       {"/in/song.opus", SongKind::Opus},
       {"/in/song.OPUS", SongKind::Opus},
       {"/in/song.oga", SongKind::OggFlac},
       {"/in/song.OGA", SongKind::OggFlac},
       {"/in/song.opus.part", SongKind::Other},
       {"/in/song.mp3.part", SongKind::Other}, // a download still under way
+      {"/in/song.part.mp3", SongKind::Mp3},   // the last dot starts the extension, not the first
+      {"/in/01. Band - Song.mp3", SongKind::Mp3},
       {"/in/song", SongKind::Other},
       {"/in/song.", SongKind::Other},
       {"/in/album.mp3/cover", SongKind::Other}, // only the file's own name counts
@@ -51,7 +57,8 @@
   }
 }
 
-// Most names are the enumerator in lower case, but OggFlac is named "oga", after its extension.
+// Most names are the enumerator in lower case, but Mp4 and OggFlac are named "m4a" and "oga", each
+// after an extension of its kind.
 TEST(SongRecord, KindNamesAreTheEnumeratorNames) {
   EXPECT_EQ(SongKindName(SongKind::Other), QStringLiteral("other"));
   EXPECT_EQ(SongKindName(SongKind::Mp3), QStringLiteral("mp3"));
@@ -59,7 +66,30 @@
   EXPECT_EQ(SongKindName(SongKind::Wma), QStringLiteral("wma"));
   EXPECT_EQ(SongKindName(SongKind::Flac), QStringLiteral("flac"));
   EXPECT_EQ(SongKindName(SongKind::Opus), QStringLiteral("opus"));
+  EXPECT_EQ(SongKindName(SongKind::Mp4), QStringLiteral("m4a"));
   EXPECT_EQ(SongKindName(SongKind::OggFlac), QStringLiteral("oga"));
+}
+
+// A kind's name, used as an extension, leads back to the kind. This holds for Other as well, since
+// ".other" is not a known extension.
+TEST(SongRecord, KindNameUsedAsExtensionGivesTheKindBack) {
+  const SongKind kinds[] = {
+      SongKind::Other, SongKind::Mp3,  SongKind::Ogg, SongKind::Wma,
+      SongKind::Flac,  SongKind::Opus, SongKind::Mp4, SongKind::OggFlac,
+  };
+  for (const SongKind kind : kinds) {
+    EXPECT_EQ(SongKindOf("/in/song." + SongKindName(kind).toStdString()), kind)
+        << SongKindName(kind).toStdString();
+  }
+}
+
+// The command line prints these texts. FileName is the one that is not a single word.
+TEST(SongRecord, NameSourceNamesAreThePrintedTexts) {
+  EXPECT_EQ(NameSourceName(NameSource::None), QStringLiteral("none"));
+  EXPECT_EQ(NameSourceName(NameSource::Tag), QStringLiteral("tag"));
+  EXPECT_EQ(NameSourceName(NameSource::FileName), QStringLiteral("file name"));
+  EXPECT_EQ(NameSourceName(NameSource::Folder), QStringLiteral("folder"));
+  EXPECT_EQ(NameSourceName(NameSource::Library), QStringLiteral("library"));
 }
 
 // Every field gets a value that differs from its reset value, including negative ones, so each
@@ -87,6 +117,19 @@
   song.FileSize = 5'000'000'000;
   song.Kind = SongKind::Mp3;
   song.Duration = 215.0;
+  song.Vbr = true;
+  song.NotAudio = QStringLiteral("no run of MPEG audio frames");
+  song.Incomplete = QStringLiteral("the Xing header counts 4800 frames, the file holds 1200");
+  song.Disc = 2;
+  song.TrackTotal = 12;
+  song.DiscTotal = 2;
+  song.AlbumArtist = QStringLiteral("Various Artists");
+  song.Compilation = true;
+  // None is the reset value, so each name gets one of the other four sources.
+  song.From.Artist = NameSource::Tag;
+  song.From.Title = NameSource::FileName;
+  song.From.Track = NameSource::Folder;
+  song.From.Album = NameSource::Library;
 
   song.Reset();
 
@@ -109,6 +152,19 @@
   // After Reset the kind is Other, the same kind SongKindOf gives a path with no known extension.
   EXPECT_EQ(song.Kind, SongKind::Other);
   EXPECT_EQ(song.Duration, 0.0);
+  EXPECT_FALSE(song.Vbr);
+  EXPECT_TRUE(song.NotAudio.isEmpty());
+  EXPECT_TRUE(song.Incomplete.isEmpty());
+  EXPECT_EQ(song.Disc, 0);
+  EXPECT_EQ(song.TrackTotal, 0);
+  EXPECT_EQ(song.DiscTotal, 0);
+  EXPECT_TRUE(song.AlbumArtist.isEmpty());
+  EXPECT_FALSE(song.Compilation);
+  // Checked one by one, so a failure names the source that was kept.
+  EXPECT_EQ(song.From.Artist, NameSource::None);
+  EXPECT_EQ(song.From.Title, NameSource::None);
+  EXPECT_EQ(song.From.Track, NameSource::None);
+  EXPECT_EQ(song.From.Album, NameSource::None);
 }
 
 } // namespace
